The config folder test proves that an installed program creates its settings file in the user's configuration folder on the first save, and then it stops. A program that wrote the file there but ignored it at the next start would still pass, and the user would lose the settings at every restart. The test should also cover the next start. The program should name the same settings file again, and a second save that changes only F1's message should leave that file with the new message and the speed and tone saved earlier.

The test ends at the moment the first run exits: it sends SIGTERM, calls `expectCleanExit()` and is done. By then it has pasted a speed and a tone, typed a message for F1 and seen the file appear. So it covers the writing half of "keeps its settings in the user's configuration folder", while the reading half is not exercised. The header comment has the same limit, since it promises only the announcement at start and the creation of the folder.

The gap matters because choosing a path for writing and choosing one for reading can go wrong independently. Suppose the program saves to `.config/vadazu/Paramet.ini` but on the next start reads some other place and finds nothing. The present test ends before that start, so it passes. With a second run, the settings window would come up without the saved speed, and a save from it could not be expected to leave `Brzina=140` in the file, so the test would fail.

I want the second run to prove reading through behaviour, and not just through the line on standard error. The announcement shows which path the program picked, but not that it used the contents. So the second run opens the settings window, replaces only F1's message with `new`, and saves. The speed and tone are deliberately left alone. Afterwards the file must hold `F1-vadazu=new`, `Brzina=140` and `Frekvenc=700`. The last two key names are the ones the shared fixture uses when it writes a settings file. I choose F1 as the field to change because it takes plain typed letters, while another speed or tone would bring in the window's limits, which are not this test's subject.

An alternative is a separate test that writes a settings file into the configuration folder by hand and starts the program on it. That would check reading, but not that the program can read what it saved itself, and it would have to create a folder and file that the unprivileged user can write. Continuing in the same test uses the file exactly as the program left it, with the owner and format it really has.

The second start meets the same obstacle as the first: where no sound output opens, a message box about the side tone appears and has to be answered before the `Opcije` button is clicked. That handling sits inline in the test today. I move it to a fixture method, `answerSideToneBox()`, with the same condition on "No side tone", the same 3000 ms wait and the same assertion. If standard error contains that text, the method waits for the box and dismisses it; if not, it does nothing, just as the inline block does.

The window id also has to change between runs. `dialog` is `const` now, but `clickIn` captures by reference, so making `dialog` an ordinary variable and assigning the second run's window to it lets the same lambda click in the new window. I keep `waitThroughBoxes` for the second opening as well, so an unexpected box is answered and the verdict rests on the saved contents.

Waiting needs some care. On the first save, the file's existence is enough to show that something was written. On the second save the file already exists, so the loop has to look for `F1-vadazu=new`, for up to 5000 ms. I then end the program and check the three lines only after the clean exit, so the test does not judge a file that is still being written. If the save never happens, the loop runs out and the check for `F1-vadazu=new` fails with the file's contents in the message.

One point still has to be checked: whether each start gets a fresh standard error file. It is probably so, but if the text accumulates, the second check of the announcement could be satisfied by the first run's line. The checks on the saved values do not depend on that, so the test keeps its force either way. The existing checks stay in place, and the header comment gains the next start.

@@ -1,7 +1,7 @@
 // An installed program, whose folder the user cannot write, keeps its settings in the user's
-// configuration folder: it says so at start, and the first save from the settings window
-// creates the folder. Runs on the built program, or on the one VADAZU_TEST_PROGRAM names (the
-// package test points it at the packaged program).
+// configuration folder: it says so at start, the first save from the settings window creates
+// the folder, and the next start reads the file saved there. Runs on the built program, or on
+// the one VADAZU_TEST_PROGRAM names (the package test points it at the packaged program).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +59,16 @@
         }
         return 0;
     }
+
+    // Without a setting for it the side tone is "auto"; where no output opens, a box says so:
+    // answers that box.
+    void answerSideToneBox() {
+        if (program_->errors().find("No side tone") == std::string::npos)
+            return;
+        const Window box = client_->waitForWindow("vadazu", milliseconds(3000));
+        ASSERT_NE(box, 0u) << "no box for the side tone";
+        ASSERT_NO_FATAL_FAILURE(dismiss(box));
+    }
 };
 
 TEST_F(ConfigFolderTest, WithoutAWritableProgramFolderSettingsLiveInTheConfigFolder) {
@@ -72,17 +82,12 @@
         << program_->errors();
     EXPECT_FALSE(std::filesystem::exists(config)) << "created before any save";
 
-    // Without a settings file the side tone is "auto"; where no output opens, a box says so.
-    if (program_->errors().find("No side tone") != std::string::npos) {
-        const Window box = client_->waitForWindow("vadazu", milliseconds(3000));
-        ASSERT_NE(box, 0u) << "no box for the side tone";
-        ASSERT_NO_FATAL_FAILURE(dismiss(box));
-    }
+    ASSERT_NO_FATAL_FAILURE(answerSideToneBox());
 
     ASSERT_NO_FATAL_FAILURE(click("Command4"));
     // With no file the speed and tone boxes start empty, and the window's checks say so as it
     // opens, before it is shown.
-    const Window dialog = waitThroughBoxes("Parametri", milliseconds(5000));
+    Window dialog = waitThroughBoxes("Parametri", milliseconds(5000));
     ASSERT_NE(dialog, 0u) << "the settings window did not open";
     const auto clickIn = [&](int left, int top, int width, int height) {
         ASSERT_TRUE(xdotool(
@@ -119,6 +124,30 @@
 
     program_->signal(SIGTERM);
     ASSERT_NO_FATAL_FAILURE(expectCleanExit());
+
+    // The next start reads that file: a save that changes F1 alone keeps the speed and the tone.
+    ASSERT_NO_FATAL_FAILURE(start({{}, {}, true}));
+    EXPECT_NE(program_->errors().find("vadazu: settings file: " + ini.string() + "\n"),
+              std::string::npos)
+        << program_->errors();
+    ASSERT_NO_FATAL_FAILURE(answerSideToneBox());
+    ASSERT_NO_FATAL_FAILURE(click("Command4"));
+    dialog = waitThroughBoxes("Parametri", milliseconds(5000));
+    ASSERT_NE(dialog, 0u) << "the settings window did not open on the saved file";
+    ASSERT_NO_FATAL_FAILURE(clickIn(1080, 1800, 4455, 285));  // F1's box
+    ASSERT_TRUE(xdotool(x_.display(), {"windowfocus", "--sync", std::to_string(dialog), "key",
+                                       "--delay", "0", "ctrl+a", "n", "e", "w"}));
+    ASSERT_NO_FATAL_FAILURE(clickIn(2400, 4080, 855, 375));  // "Sacuvaj"
+    const auto resaveDeadline = Clock::now() + milliseconds(5000);
+    while (readFile(ini).find("F1-vadazu=new") == std::string::npos &&
+           Clock::now() < resaveDeadline)
+        std::this_thread::sleep_for(milliseconds(10));
+
+    program_->signal(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit());
+    for (const char* line : {"F1-vadazu=new", "Brzina=140", "Frekvenc=700"})
+        EXPECT_NE(readFile(ini).find(line), std::string::npos)
+            << line << " is not in\n" << readFile(ini);
 }
 
 }  // namespace
